A flow that is ended forever while running can release its group more than once. If it is ended again or stopped later, the group is marked for release again, although another flow may hold the group by then. That flow then loses its hold while it still runs. Ending a running flow forever should release its group once, and later end or stop requests should leave the group alone.

EndForever sets m_bEnded and, for a running flow, zeroes each entry's m_nRest and marks the flow's group in m_vGroupRelease. It deliberately leaves m_bRunning set. That flag is also the only check that Stop and EndForever make before they mark the group. A flow that was ended while running therefore passes the check every time, and each later EndForever, as well as the first later Stop, marks the group again. The comment in Stop promises one release per run, but this holds only for repeated stops, not for a flow that was ended first.

Take flow A, running in group 3. The first EndForever sets m_vGroupRelease[3] and m_bGroupReleasePending to 1, and FinishFlowStep then clears the group's busy mark. Suppose always-timing flow B of group 3 starts afterwards and takes the group. With the present code, a second EndForever on A finds m_bRunning still 1 and sets both values to 1 again, so the next FinishFlowStep clears the busy mark that now belongs to B. With the new code, that second call sees that A was already ended, and both values stay 0. If the later call is Stop on A, the present code sets the same two marks. The new code clears m_bRunning, the arrangements and the m_nRest values as before, but leaves the group alone. A third flow of the group could then probably start beside B under the present code once the group's other marks allow it, which defeats the purpose of the group.

The obvious alternative is to clear m_bRunning in EndForever, so that the existing check covers both functions. I decide against it because the comment there states that a running flow keeps the flag, and conditions or flow operations probably read it. The ended mark already records what I need: if a running flow has m_bEnded set, its release was made when it was ended. EndForever has to read the old value before it sets the mark, otherwise it would suppress the first release too. Both functions mark a group in the same way, so I move that into one small file-local helper, which does nothing for group 0.

A flow that is ended while idle still returns before the release, as it does today. If something started such a flow directly afterwards, Stop would hold back its release. The comment says that an ended flow is never started again, so this probably cannot happen, but the callers of Start should be checked for it. A flow that ends itself with its last command and is then stopped in the same pass keeps the release that EndForever marked, because Stop does not clear it.

A test should end a running flow of a group, finish the step, let a second always-timing flow take the group, and then call EndForever and Stop on the first flow. After another FinishFlowStep, the busy mark must still be 1. The test should also check that the first EndForever, and a plain Stop of a flow that was not ended, still release the group.

@@ -160,6 +160,15 @@
     Stop(actor);
 }
 
+// Marks a flow's group for release (0: no group, nothing to do). The group is only marked; its
+// busy mark is cleared in FinishFlowStep, after the loop.
+static void MarkGroupRelease(cGameActor& actor, int nGroup)
+{
+    if (!nGroup) return;
+    actor.m_vGroupRelease[(size_t)nGroup] = 1;
+    actor.m_bGroupReleasePending = 1;
+}
+
 void cFlowState::Stop(cGameActor& actor)
 {
     // A second Stop does nothing, so a group is released once per run.
@@ -167,12 +176,9 @@
     m_bRunning = 0;
     m_lArrange.clear();
     for (cCmdRun& e : m_vCmdRun) e.m_nRest = 0;
-    int g = Group();
-    // The group is only marked; its busy mark is cleared in FinishFlowStep, after the loop.
-    if (g) {
-        actor.m_vGroupRelease[(size_t)g] = 1;
-        actor.m_bGroupReleasePending = 1;
-    }
+    // A running flow that was ended forever gave its group up then; another flow may hold the
+    // group by now.
+    if (!m_bEnded) MarkGroupRelease(actor, Group());
     // The key-held mark survives the stop of an always flow, and every stop while
     // g_System.m_bCompat873KeyHold is set.
     if (!g_System.m_bCompat873KeyHold && Timing() != EV_ALWAYS) m_bKeyHeld = 0;
@@ -180,16 +186,14 @@
 
 void cFlowState::EndForever(cGameActor& actor)
 {
+    const bool bWasEnded = m_bEnded != 0;
     // Set before the running check, so even a flow that is not running is never started again. A
     // running flow keeps m_bRunning, and RunFlowLoop skips it.
     m_bEnded = 1;
     if (!m_bRunning) return;
     for (cCmdRun& e : m_vCmdRun) e.m_nRest = 0;
-    int g = Group();
-    if (g) {
-        actor.m_vGroupRelease[(size_t)g] = 1;
-        actor.m_bGroupReleasePending = 1;
-    }
+    // As m_bRunning stays set, only the ended mark tells that the group was released before.
+    if (!bWasEnded) MarkGroupRelease(actor, Group());
 }
 
 int cFlowState::Step(cGameActor& actor)
